The install tests build their successful archives from files and links at the top level. A real engine build may also ship folders, nested libraries, hard links and empty files, and a fault in unpacking those could go unnoticed. Please cover a successful install of an archive with such a layout, including a file whose folder has no entry of its own, and a newer install replacing an earlier one that has a file in a shared folder. The refusal tests should also cover a symbolic link inside a folder that points out, and a write below a link to a folder that exists.

The entries from `good_entries` are flat: the engine, one library and one relative link to that library, all at the top level. A test that installs them proves that files, modes and a sibling link survive. It says nothing about folders, hard links or empty files, although the header of the runtime module says that files, folders and links are all accepted. The `Kind` enum already has `Dir` and `Hardlink`, so the archive builder can express these forms. What is missing is a successful install that uses them.

I want a second list of entries that starts from `good_entries` and adds the other forms. Putting them straight into `good_entries` would be shorter, but that list is deliberately the smallest archive that installs, and the refusal tests append their bad entries to it. If the base list grew, a failure in folder handling would break the refusal tests too, and the cause would be harder to see. A separate `nested_entries` keeps the two concerns apart.

The additions are a folder `lib`, a library in it, a relative link beside that library, a hard link at the top level, an empty file, and a file under `share/doc` with no entries for those two folders. The folder needs an explicit mode of 0755. A mode such as 0644 would lack the search bits, and if unpacking applied it, an ordinary user could not create files below the folder. The two link types also name their targets differently: the symbolic link in `lib` says `libnested.so.0`, because it is read from its own folder, while the hard link says `lib/libnested.so.0`, because a tar names hard link targets from the top of the archive.

For the successful install, I check the nested content and its mode of 0755, then the stored target of the symbolic link, and then the content read through that link. The last check shows that the target still resolves once the staging folder has been renamed into place. With the flat entries, `runtime/v9` ends up with three names at its top. With the nested entries it also holds `lib`, `libhard.so` and `share`, and `libhard.so` must read as "nested library".

For the hard link I compare content only. Nothing in the header promises that the installed name shares an inode with its target, so a link count or an equivalence check would pin down an implementation detail. A copy would serve the engine equally well, and the test should not forbid it.

The empty file needs more care. `read_file` returns an empty string both for an empty file and for a file it cannot read, so comparing its result with "" would pass even if unpacking skipped the entry. I therefore assert that the path is a regular file first and only then check that its size is 0. The file under `share/doc` has content, so reading it is enough to show that the missing parents were made.

The replacement test has to call `install_archive` directly, because `runtime_install` succeeds at once when an engine is already installed. I put an earlier engine and a file `lib/stale` in the install folder. The new archive has a `lib` as well, so an install that merged the two trees would keep `lib/stale` next to the new library. The test expects the new engine, the new library, no `lib/stale` and no staging folder left behind. I do not check whether the archive still exists after this call, since the header does not say which of the two functions deletes it.

In the hostile cases, both symbolic links are named `out` and sit at the top level. From there a single `..` already leaves the staging folder. From `lib` it does not: `../escaped` would only reach `runtime/v9.incoming/escaped`, which is inside. So the new case gives `lib/out` the target `../../escaped`, which comes out at `runtime/escaped`. The error must name `lib/out`, the link itself, as it does for the other links. The comment above the cases speaks of two symbolic links, so it has to change with them.

Among the link tricks, the case "write below a link" points `d` at `sub`, and none of its entries creates `sub`. A write to `d/x` would therefore have nowhere to land even if it were let through. The new case makes `lib` first, points `d` at it and then writes `d/x`. Here the write could succeed, so the expected refusal of `d/x` depends on the link being noticed as the parent. It goes at the end of the table, which keeps the comment that counts the cases correct.

These expectations rest on the header and on the refusals the tests already state, so the program itself should need no change. The one point I still have to check is how the unpacking code treats the trailing slash that tar folder names usually carry. The header promises that folders are accepted, so a failure there would be a real fault and not a reason to weaken the test.

@@ -120,6 +120,23 @@
     };
 }
 
+// The good entries and the other forms that unpacking accepts: a folder with files and a link in
+// it, a hard link, an empty file, and a file whose folders have no entries of their own.
+std::vector<Entry> nested_entries()
+{
+    auto entries = good_entries();
+    // The mode is given because a folder without the search bits could not be written into.
+    entries.push_back({ "lib", Kind::Dir, "", 0755, "" });
+    entries.push_back({ "lib/libnested.so.0", Kind::File, "nested library", 0755, "" });
+    // A symbolic link's target is read from the link's own folder, a hard link's from the top of
+    // the archive.
+    entries.push_back({ "lib/libnested.so", Kind::Symlink, "", 0777, "libnested.so.0" });
+    entries.push_back({ "libhard.so", Kind::Hardlink, "", 0755, "lib/libnested.so.0" });
+    entries.push_back({ "lib/empty", Kind::File, "", 0644, "" });
+    entries.push_back({ "share/doc/notes", Kind::File, "notes", 0644, "" });
+    return entries;
+}
+
 // An app-data folder with the archive downloaded into "runtime".
 struct Downloaded {
     // The order of these members matters. They are initialised as declared, and each later one is
@@ -241,6 +258,38 @@
     EXPECT_FALSE(fs::exists(d.archive));
 }
 
+TEST(RuntimeInstall, UnpacksFoldersHardLinksAndEmptyFiles)
+{
+    Downloaded d(nested_entries());
+    auto r = runtime::runtime_install(d.dir.path, d.manifest);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    auto const lib = d.install / "lib";
+    EXPECT_EQ(read_file(lib / "libnested.so.0"), "nested library");
+    EXPECT_EQ(fs::status(lib / "libnested.so.0").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::read_symlink(lib / "libnested.so"), "libnested.so.0");
+    EXPECT_EQ(read_file(lib / "libnested.so"), "nested library");
+    EXPECT_EQ(read_file(d.install / "libhard.so"), "nested library");
+    EXPECT_EQ(read_file(d.install / "share" / "doc" / "notes"), "notes");
+    // read_file gives an empty string for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(lib / "empty"));
+    EXPECT_EQ(fs::file_size(lib / "empty"), 0u);
+}
+
+TEST(RuntimeInstall, NewInstallReplacesTheWholeEarlierOne)
+{
+    Downloaded d(nested_entries());
+    write_file(d.install / "llama-server", "earlier engine");
+    // In a folder that the new archive has as well, so merging the two would keep it.
+    write_file(d.install / "lib" / "stale", "x");
+    // Called directly, as runtime_install would stop at the earlier engine.
+    auto r = runtime::install_archive(d.archive, d.manifest.sha256, d.install);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(read_file(d.install / "llama-server"), "#!/bin/sh\necho engine\n");
+    EXPECT_EQ(read_file(d.install / "lib" / "libnested.so.0"), "nested library");
+    EXPECT_FALSE(fs::exists(d.install / "lib" / "stale"));
+    EXPECT_FALSE(fs::exists(d.dir.path / "runtime" / "v9.incoming"));
+}
+
 TEST(RuntimeInstall, DigestMismatchDeletesTheArchiveAndNamesBothDigests)
 {
     Downloaded d(good_entries());
@@ -299,14 +348,15 @@
         Entry entry;
         std::string refused;
     };
-    // The first three fail on their path, the two symbolic links and the hard link on their
-    // target, and the fifo on its type.
+    // The first three fail on their path, the symbolic links and the hard link on their target,
+    // and the fifo on its type. The link in "lib" has to climb twice to get out.
     Case const cases[] = {
         { "dot-dot", { "../escaped", Kind::File, "x", 0644, "" }, "../escaped" },
         { "dot-dot inside", { "lib/../../escaped", Kind::File, "x", 0644, "" }, "lib/../../escaped" },
         { "absolute", { "/tmp/kelo-escaped-absolute", Kind::File, "x", 0644, "" }, "/tmp/kelo-escaped-absolute" },
         { "symlink up", { "out", Kind::Symlink, "", 0777, "../../.." }, "out" },
         { "symlink absolute", { "out", Kind::Symlink, "", 0777, "/etc" }, "out" },
+        { "symlink up from a folder", { "lib/out", Kind::Symlink, "", 0777, "../../escaped" }, "lib/out" },
         { "hardlink up", { "hard", Kind::Hardlink, "", 0644, "../escaped" }, "hard" },
         { "fifo", { "pipe", Kind::Fifo, "", 0644, "" }, "pipe" },
     };
@@ -402,6 +452,10 @@
         { "write below a link", { { "d", Kind::Symlink, "", 0777, "sub" }, { "d/x", Kind::File, "x", 0644, "" } }, "d/x" },
         { "duplicate replaces", { { "llama-server", Kind::Symlink, "", 0777, "libllama.so.0" } }, "llama-server" },
         { "hardlink to unknown", { { "h", Kind::Hardlink, "", 0644, "nowhere" } }, "h" },
+        // The folder behind the link exists here, so the write would succeed if it were tried.
+        { "write below a link to a folder",
+          { { "lib", Kind::Dir, "", 0755, "" }, { "d", Kind::Symlink, "", 0777, "lib" }, { "d/x", Kind::File, "x", 0644, "" } },
+          "d/x" },
     };
     for (auto const& c : cases) {
         auto entries = good_entries();
